Saving a chip backup can report success for a file that is already gone. When an earlier backup of the same second has been trimmed, Save reuses its lower number, so the new backup ranks as older than its predecessors and may be trimmed at once. The same loss happens when the folder is full of later stamps, for example after the clock was set back. A backup that has just been saved should outlast its own trimming and rank above the unit's earlier backups of that second. An error while reading the folder should not throw out of a save or a listing.

Save promises two things: the bytes are written under a name made of the unit and a local timestamp, and the folder is then trimmed to the newest kKeptBackups files, which is 50. The trimming judges age only by what the names say, first the stamp and then the number. So the promise holds only if the name of the new backup really places it among the newest, and the present lines do not ensure that.

The first hole is in the numbering. Save builds a base from the unit and the stamp, tries the plain name, and then counts up from 2 until `std::filesystem::exists` finds nothing. That picks the lowest free number, not the next one. The two agree while no file is missing from the run, but trimming itself removes files from the low end, and a user can delete one by hand.

Take 52 saves of the unit `Main` that all carry the stamp `20240501-120000`. The first 50 fill the plain name and `-2` to `-50`. The 51st becomes `-51`, and trimming removes the plain file as the oldest. For the 52nd save the plain name is free again, so the present loop never runs and the bytes go to `Main-20240501-120000.bin`. That name ranks below `-2`, so it is last of 51 files and DropOldest deletes it. Save still returns `saved` as true, with a path to nothing.

Fifty saves in one second are unusual, but the wrong order needs only two. If `Main-20240501-120000-2.bin` exists and the plain file has been deleted, the next save in that second takes the plain name and lists as older than `-2`, although it is the later one. Anyone who picks the first entry of a newest-first list then gets the wrong bytes.

The second hole is the stamp itself. It is local time, so it can go backwards: at the end of daylight saving an hour repeats, and a system clock that ran ahead may be corrected. Suppose the folder holds 50 backups stamped in 2030 because the clock was wrong, and the next save is stamped `20240501-120000`. It sorts behind all 50, and the `DropOldest()` call right after the write removes exactly the backup that was just taken. This repeats on every save until the clock catches up.

For the numbering, I want the number to come from the backups that exist. Save can list the folder before it writes, and since ListAll sorts newest first, the first entry with the same unit and stamp carries the highest number. NewName takes that number plus one, or 1 when there is no such entry. In the example, the 52nd save becomes `-52`, ranks first, and `-2` is what gets trimmed. Two saves in one second in an empty folder still give the plain name and then `-2`.

I keep the `exists` check as a second step after that. ListAll takes only regular files with names it can parse, so a subfolder that happens to have the chosen name would go unnoticed, and a folder that can be written but not read gives an empty list. In both cases counting on until the name is free is the right answer, and for the unreadable folder it gives what the present loop gives.

Building the name moves into FileNameOf, which turns a BackupName into its file name. The extension is currently appended in two places in Save, and the dash before the number in one of them. With one function beside ParseName, the two directions of the format sit together, and the format does not change: no number for a first backup, `-2` and up after that.

For a stamp that went backwards, I considered giving the new backup the latest stamp found in the folder. That would rank it first, but the name would then state a time at which the backup was not taken, and the stamp is what a user reads. I also considered sparing the most recently modified file in DropOldest, but modification times come from the same clock, and two quick saves may share one. Passing the new path to DropOldest would be direct, but it is a member declared without parameters in the header, which I want to leave alone.

Instead, MakeRoomFor runs between the write and DropOldest. It counts the existing backups that are not older than the new one. If there are fewer than kKeptBackups, it does nothing and the trimming goes on as today. Otherwise it deletes from the oldest of those until only 49 are left, which puts the new backup in the 50th place at worst. In the 2030 example the oldest of the 50 goes, the new file stays, and DropOldest finds 50 files and nothing to do.

The comparison has to be `>=`, not `>`. Backups of different units can share a stamp and a number, the unit plays no part in the order, and `std::sort` promises nothing about the order of equal elements. Counting equals as ahead means that a tie cannot cost the new backup its place. A file that cannot be deleted does not reduce the count, so the loop moves on to the next newer one.

Listing before the write adds a risk that I have to remove. The range-for in ListAll passes `error` to the iterator's constructor, but its `++` throws when reading the folder fails partway. Today a save would meet that only after the bytes are on disk; with the listing first, the exception would prevent the backup. Stepping with `increment(error)` ends the loop instead, and the entries read so far are still sorted and returned. Listings for callers gain the same behaviour.

There are limits I accept. While many later stamps remain, only the latest of the correctly stamped backups may survive each save, because the stamps still decide the order. A foreign file with a number too large for `unsigned long` probably parses as the maximum, so adding one wraps to 0; FileNameOf writes that without a number, and the `exists` loop continues from there. Another process saving at the same moment can still choose the same name, as it can now.

The tests should pin both losses. One saves 52 times at one time point and checks that the last path ends in `-52.bin`, exists, and comes first in List. Another fills the folder with 50 backups at later times, saves one at an earlier time, and checks that its path exists and that 50 files remain. A third deletes the plain file while `-2` exists and expects `-3`. Trimming must still happen only after a successful write, so a failed save should be seen to delete nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps each template's chip backups as files in one folder. Save writes a unit's bytes under a
- * name made of the unit and a local timestamp, numbering it when the name is taken, then trims the
- * folder. ParseName reads those names back, so ListAll can sort every backup newest first by stamp
- * and then number. List filters that order by unit, and DropOldest deletes everything past the
- * newest kKeptBackups, whatever their unit.
+ * name made of the unit and a local timestamp, numbering it past the unit's other backups of that
+ * second, then trims the folder. ParseName reads those names back, so ListAll can sort every backup
+ * newest first by stamp and then number. List filters that order by unit, and DropOldest deletes
+ * everything past the newest kKeptBackups, whatever their unit. MakeRoomFor runs before it, so that
+ * the backup just saved is among those kept even when the others carry later stamps.
  */
 #include "device/BackupFolder.h"
 
@@ -74,6 +75,17 @@
     return parsed;
 }
 
+// The file name of a backup, which ParseName takes apart again.
+std::string FileNameOf(const BackupName& name) {
+    std::string text = name.unit + "-" + name.stamp;
+    // A first backup carries no number, which ParseName reads back as 1.
+    if (name.sequence > 1) {
+        text += "-" + std::to_string(name.sequence);
+    }
+    text += kExtension;
+    return text;
+}
+
 // A unit name made safe as part of a file name.
 std::string FileNamePart(std::string_view unitName) {
     std::string part(unitName);
@@ -85,8 +97,9 @@
 std::string Stamp(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
-    // Stamps are in local time to the second, so two saves within one second share a base and the
-    // sequence loop in Save tells them apart.
+    // Stamps are in local time to the second, so two saves within one second share a stamp and the
+    // number from NewName tells them apart. A stamp can also be earlier than that of an older
+    // backup, when the clock is set back or an hour repeats; MakeRoomFor deals with that.
     localtime_r(&seconds, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
@@ -112,14 +125,56 @@
 std::vector<Listed> ListAll(const std::filesystem::path& directory) {
     std::vector<Listed> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // Stepped with increment, which ends the loop on a read error. The ++ of a range-for would throw,
+    // and Save lists the folder before it has written anything.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
         // A folder that cannot be read yields no entries, and files with other names are ignored.
-        if (auto name = ParseName(entry.path().filename().string()); name && entry.is_regular_file(error)) {
-            found.push_back({std::move(*name), entry.path()});
+        if (auto name = ParseName(entry->path().filename().string()); name && entry->is_regular_file(error)) {
+            found.push_back({std::move(*name), entry->path()});
         }
     }
     std::sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) { return a.name > b.name; });
     return found;
+}
+
+// A free name for a new backup, numbered past the unit's existing backups with the same stamp.
+// Taking the lowest free number instead would reuse that of a deleted backup, and the new one would
+// sort as older than those taken before it. existing is ListAll's result for directory.
+BackupName NewName(const std::filesystem::path& directory, const std::vector<Listed>& existing,
+                   std::string unit, std::string stamp) {
+    BackupName name;
+    name.unit = std::move(unit);
+    name.stamp = std::move(stamp);
+    // The list is newest first, so the first match has the highest number.
+    const auto latest = std::find_if(existing.begin(), existing.end(), [&name](const Listed& backup) {
+        return backup.name.unit == name.unit && backup.name.stamp == name.stamp;
+    });
+    if (latest != existing.end()) {
+        name.sequence = latest->name.sequence + 1;
+    }
+    // The name can still be taken by something ListAll leaves out, such as a subfolder, or by any
+    // backup when the folder cannot be read.
+    std::error_code error;
+    while (std::filesystem::exists(directory / FileNameOf(name), error)) {
+        ++name.sequence;
+    }
+    return name;
+}
+
+// Deletes backups that sort ahead of the newly saved one, oldest first, until it is itself among the
+// newest kKeptBackups. There is something to delete only when its stamp lies behind theirs.
+void MakeRoomFor(const BackupName& saved, const std::vector<Listed>& existing) {
+    // Backups of other units can compare equal, and those may be sorted ahead as well.
+    auto ahead = static_cast<std::size_t>(std::count_if(
+        existing.begin(), existing.end(), [&saved](const Listed& backup) { return backup.name >= saved; }));
+    std::error_code error;
+    // A file that cannot be removed still counts, so the next newer one goes in its place.
+    for (std::size_t i = ahead; i > 0 && ahead >= kKeptBackups; --i) {
+        std::filesystem::remove(existing[i - 1].path, error);
+        if (!error) {
+            --ahead;
+        }
+    }
 }
 
 }  // namespace
@@ -139,12 +194,10 @@
         result.reason = error.message();
         return result;
     }
-    const std::string base = FileNamePart(unitName) + "-" + Stamp(time);
-    result.path = directory_ / (base + std::string(kExtension));
-    // Tries "<base>-2.bin", "<base>-3.bin" and so on until a name is free.
-    for (int sequence = 2; std::filesystem::exists(result.path, error); ++sequence) {
-        result.path = directory_ / (base + "-" + std::to_string(sequence) + std::string(kExtension));
-    }
+    // Listed before the write, so the new backup is not in it and MakeRoomFor cannot delete it.
+    const std::vector<Listed> existing = ListAll(directory_);
+    const BackupName name = NewName(directory_, existing, FileNamePart(unitName), Stamp(time));
+    result.path = directory_ / FileNameOf(name);
     // Cleared so that a failure which sets no errno is reported as an I/O error instead of an
     // earlier code.
     errno = 0;
@@ -155,6 +208,8 @@
     }
     result.saved = true;
     // Trimming runs only after a successful write, so a failed save never removes older backups.
+    // DropOldest goes by the names alone, so the new backup first gets a place among the newest.
+    MakeRoomFor(name, existing);
     DropOldest();
     return result;
 }
